The panel image tests compare pixels for a quarter turn only. A server that turned the picture the wrong way for rotate=180 or rotate=270 would still satisfy that comparison, and an e-paper panel mounted that way would show a wrong picture. BMP answers have the same gap: nothing compares their pixels with those of the PNG for the same query.

Please have the tests hold 90, 180 and 270 degrees against the upright drawing. Also have them check that BMP and PNG carry identical greys at 2, 4 and 16 levels, including a panel of odd width. The server itself must not change.

The pixel comparison in the panel test fetches two pictures: an upright one of 480 by 800 and one of 800 by 480 with rotate=90. It walks over the upright picture and checks that each pixel (x, y) sits at (turned.width - 1 - y, x) in the other. That is a sound check of a clockwise quarter turn, but the formula is written into the loop, so it serves 90 degrees and nothing else.

The comment above the table in the same test says what each row holds: a query, a size, a number of grey levels and the bits per pixel. None of these depends on where a pixel lies. A picture turned by 270 degrees has the same size and the same greys as one turned by 90, and a picture turned by 180 has those of the upright one. Size and level checks therefore cannot catch a wrong direction.

A concrete pixel shows the difference. Take (10, 20) in the 480 by 800 upright drawing. After 90 degrees it belongs at (779, 10) on the 800 by 480 panel, after 270 degrees at (20, 469) on a panel of the same size, and after 180 degrees at (469, 779) on a 480 by 800 panel. The present lines look only at the first of these. If the server answered rotate=270 with the rotate=90 picture, this comparison would not notice, because it never asks for 270. With the new loop, the 270 case expects that pixel at (20, 469), and such an answer disagrees over most of the drawing.

BMP has a similar blind spot. A BMP writer has its own ways to go wrong: rows can be stored bottom up, each row is padded to a multiple of four bytes, and several pixels share a byte at low depths. Rows in reverse order leave the size and the set of greys exactly as they were. The most direct reference is the PNG for the same query, since the two formats should be two containers for one picture.

For the turns I prefer to compute the expected picture rather than write two more index formulas into the test loop. Pixels gains a turned member that returns the image turned clockwise by 90, 180 or 270 degrees. For each target pixel it picks the source pixel that lands there. For 90 degrees that source is (y, height - 1 - x), which is the present formula solved for the upright coordinates, so the case that is tested today keeps its meaning. For 270 degrees the source is (width - 1 - y, x), and for 180 degrees it is (width - 1 - x, height - 1 - y).

Another way would be to compare the server's own answers with each other, for instance rotate=270 against rotate=90 turned by half. That needs no upright picture, but an error common to both answers would cancel out. Holding every turn against the same upright drawing keeps one fixed reference, and a failure names the turn that is wrong. It also needs only one upright picture, because width and height describe the panel after the turn: 800 by 480 for the quarter turns and 480 by 800 for the half turn.

Counting mismatches moves into a small function, differing, because both the turns and the BMP comparison need it. It has to be careful about sizes. The present loop asserts only that upright.width equals turned.height before it indexes with turned.width - 1 - y. If the turned picture were 700 pixels wide, that index would be negative from y = 700 on and the read would be out of bounds. The new function compares width and height first and reports the pixel count of the larger picture when they differ, so a wrong size fails as a plain number instead of undefined behaviour.

The turn loop also checks both dimensions explicitly, because a wrong size should be reported as a size and not only as a large mismatch count. These can be EXPECT checks, since differing is safe for unequal sizes. A failure at 90 degrees then still lets 180 and 270 run, which tells the reader at once whether one direction or all of them are broken.

I keep the tolerance for the turns as it is: fewer than one mismatch per twenty black pixels of the upright drawing. The existing comment already accepts small differences for the quarter turn, probably because a rotated drawing is not rasterised identically at glyph edges. The same reason should apply to the other two turns, so demanding exact equality there would be stricter than what the test claims to know. A wrong direction moves nearly all the black, so it stays far beyond that limit.

The guard that the upright drawing holds more than 1000 black pixels also stays. Without it, two nearly empty pictures could agree by accident. The count no longer needs the comparison loop, because std::count over the grey vector gives it directly. I include the algorithm header for that, and for std::max in differing, instead of relying on another header to bring it in.

For PNG against BMP I ask for zero mismatches. Both formats should come from one drawing reduced to the same greys, and neither format loses anything at these depths. That the server encodes both from the same reduced picture is an inference on my part, though anything else would be a defect worth seeing. The queries all name colors, because a PNG without it probably keeps its colours while the comparison reads only one channel.

Three queries cover the interesting layouts. The 800 by 480 panel at 2 levels with Atkinson dithering has fine patterns in which a shifted row shows up quickly. The 401 by 300 panel at 4 levels has an odd width, so at fewer than eight bits per pixel each row ends inside a byte and both the leftover bits and the padding matter. The 250 by 122 panel at 16 levels is also turned by 180 degrees, so a format that handled the turn separately would be caught.

An empty result needs attention too. A body that does not decode gives a picture of 0 by 0, and two of those have no differing pixels. The BMP test therefore checks the PNG's width and height against the table first. If only the BMP fails to decode, the sizes differ and differing returns the PNG's full pixel count, which is not zero. The fixture's new picture helper expects status 200 as well, while the present comparison takes the body without looking at the status.

The BMP comparison becomes a test of its own, so its failure is named apart from the size and level table. The check on two greys without dithering that follows the turns keeps its own fetch and is not part of this work. Everything here lives in the test program, so the server's answers stay what they are, and the new expectations describe only what rotate and format already promise to a panel.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -107,6 +108,23 @@
   bool allGrey = true;             // red, green and blue equal everywhere
   // Row-major index: with width 800, the pixel (3, 2) is at 2 * 800 + 3 = 1603.
   int at(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
+
+  // This image turned clockwise by 90, 180 or 270 degrees.
+  Pixels turned(int degrees) const {
+    Pixels out;
+    out.width = degrees == 180 ? width : height;
+    out.height = degrees == 180 ? height : width;
+    out.allGrey = allGrey;
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        // The pixel of this image that lands on (x, y) of the turned one.
+        const int fromX = degrees == 90 ? y : degrees == 180 ? width - 1 - x : width - 1 - y;
+        const int fromY = degrees == 90 ? height - 1 - x : degrees == 180 ? height - 1 - y : x;
+        out.grey.push_back(static_cast<std::uint8_t>(at(fromX, fromY)));
+      }
+    }
+    return out;
+  }
 };
 
 // The image decoded by GdkPixbuf (PNG and BMP).
@@ -139,6 +157,16 @@
   return pixels;
 }
 
+// How many pixels have different greys in `a` and `b`. When the sizes differ, every pixel of the
+// larger image counts, so a wrong size never passes for a match.
+int differing(const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height)
+    return static_cast<int>(std::max(a.grey.size(), b.grey.size()));
+  int differ = 0;
+  for (std::size_t i = 0; i < a.grey.size(); ++i) differ += a.grey[i] != b.grey[i];
+  return differ;
+}
+
 // Each test gets its own scratch directory with the sample snapshot already saved. It starts
 // kelvo-widget serve through start(), fetches with get(), and may change what is served by editing
 // snapshot_ and calling save() while the server runs. stop() reaps the server and marks it gone;
@@ -216,6 +244,13 @@
     // Headers come from -D, so Response.headers holds the status line and header lines with their
     // \r\n ends, which header() relies on.
     return {code.empty() ? 0 : std::stoi(code), readFile(headers), readFile(body)};
+  }
+
+  // The decoded picture that /widget.png answers `query` with.
+  Pixels picture(const std::string& query) {
+    const Response response = get("/widget.png?" + query);
+    EXPECT_EQ(response.status, 200) << query;
+    return decode(response.body);
   }
 
   Scratch scratch_;
@@ -390,6 +425,23 @@
   EXPECT_EQ(get("/snapshot.json").body, "{\"state\":\"noFile\"}\n");
 }
 
+// PNG and BMP are two containers for one picture, so the same query gives the same greys in both.
+// Size and levels alone would not show rows in the wrong order or shifted by their padding.
+TEST_F(ServeTest, BmpHoldsThePixelsOfThePng) {
+  start();
+  for (const auto& [query, width, height] : std::vector<std::tuple<std::string, int, int>>{
+           {"width=800&height=480&colors=2&dither=atkinson", 800, 480},
+           // An odd width: each row ends inside a byte.
+           {"width=401&height=300&colors=4&family=large", 401, 300},
+           {"width=250&height=122&colors=16&rotate=180", 250, 122}}) {
+    const Pixels png = picture(query), bmp = picture(query + "&format=bmp");
+    // Checked first, since two pictures that do not decode would be equal.
+    EXPECT_EQ(png.width, width) << query;
+    EXPECT_EQ(png.height, height) << query;
+    EXPECT_EQ(differing(png, bmp), 0) << query;
+  }
+}
+
 // Each row gives the query, the expected size, the number of grey levels and the bits per pixel.
 // The last row asks for neither colors nor dither and expects 256 levels at 8 bits.
 TEST_F(ServeTest, PanelImagesHaveTheSizeGreysAndTurnAskedFor) {
@@ -426,25 +478,24 @@
     // At least two greys rules out a blank image of a single level.
     EXPECT_GE(greys.size(), 2u) << query;
   }
-  // A quarter turn clockwise: the upright drawing's (x, y) is the turned one's (h - 1 - y, x).
-  const Pixels upright =
-      decode(get("/widget.png?family=large&width=480&height=800&colors=2&dither=none").body);
-  const Pixels turned =
-      decode(get("/widget.png?family=large&width=800&height=480&colors=2&dither=none&rotate=90").body);
-  ASSERT_EQ(upright.width, turned.height);
-  int differ = 0, black = 0;
-  for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
-      // For example, upright (0, 0) is compared with turned (799, 0): the top-left corner moves to
-      // the top-right under a clockwise quarter turn.
-      differ += upright.at(x, y) != turned.at(turned.width - 1 - y, x);
-      black += upright.at(x, y) == 0;
-    }
-  }
+  // Every turn is clockwise and held against the same upright drawing. Its top-left corner moves to
+  // the top right at 90 degrees, the bottom right at 180 and the bottom left at 270.
+  const std::string drawing = "family=large&colors=2&dither=none";
+  const Pixels upright = picture(drawing + "&width=480&height=800");
+  const auto black = std::count(upright.grey.begin(), upright.grey.end(), 0);
   // Over 1000 black pixels keeps the comparison from passing on a nearly empty drawing.
   EXPECT_GT(black, 1000);
-  // A mismatch of up to one in twenty black pixels is tolerated.
-  EXPECT_LT(differ, black / 20) << "of " << black << " black pixels";
+  // Width and height are the panel's, after the turn.
+  for (const auto& [rotate, size] : std::vector<std::pair<int, std::string>>{
+           {90, "&width=800&height=480"}, {180, "&width=480&height=800"}, {270, "&width=800&height=480"}}) {
+    const Pixels panel = picture(drawing + size + "&rotate=" + std::to_string(rotate));
+    const Pixels expected = upright.turned(rotate);
+    EXPECT_EQ(panel.width, expected.width) << rotate << " degrees";
+    EXPECT_EQ(panel.height, expected.height) << rotate << " degrees";
+    // A mismatch of up to one in twenty black pixels is tolerated.
+    EXPECT_LT(differing(panel, expected), black / 20)
+        << rotate << " degrees, of " << black << " black pixels";
+  }
   // Two greys without dithering keep the green bar and the grey captions and
   // age (drawn in increased contrast), which a plain threshold would lose.
   const Pixels stark = decode(get("/widget.png?family=large&width=800&height=480&colors=2&dither=none").body);
